Asking `AreaRowShrinker` for its vector path does not always give vector code on x86-64. Four-channel images still have their horizontal pass summed one channel at a time. On a processor without AVX2, the vertical pass drops to the plain loop, although every x86-64 processor has SSE2. Please make both cases use vector instructions when the vector path is chosen, so that BGRA images and older machines benefit from it as well. The pixels must stay exactly the same as the plain path's, and the plain path must remain selectable.

The `vectors` option is documented as using the processor's vector instructions wherever the build has them, which means x86-64. The code keeps that promise only in part. In the horizontal pass, the `m_vectors` check sits under `case 3`, while the `default` case goes straight to `finish<4>`. In the vertical pass, `accumulate` requires both `vectors` and `avx2` before it takes a vector routine, so a processor without AVX2 gets none.

The second gap is easy to miss, because the comment at the top of the file speaks of SSE2 and AVX2 together. SSE2 is used today only by `finishThreeInVectors`. For the vertical pass the choice is AVX2 or nothing. SSE2 belongs to the x86-64 baseline, so no runtime check is needed for it, and a fallback written with it can run on any machine where this block is compiled.

The vertical pass is worth the trouble because it touches every channel of every source row, and a row that straddles two output rows is accumulated twice. A BGRA row 1000 pixels wide holds 4000 values, which is 500 steps of eight values. A compiler may vectorise the plain loop by itself, but that depends on its version and optimisation level, so I prefer to state the SSE2 form explicitly, as the AVX2 one already is.

The new `accumulateSse2` follows the shape of `accumulateAvx2`. It loads eight bytes, widens them to 16 and then 32 bits by interleaving with zero, converts them to two vectors of four floats, and does one multiplication and one addition for each element. SSE2 has no direct byte-to-int widening like `_mm256_cvtepu8_epi32`, hence the two unpack steps. The bytes are unsigned, so interleaving with zero gives the right values up to 255.

For the horizontal pass I turn `finishThreeInVectors` into a template on the channel count, named `finishInVectors`, instead of writing a second function for four channels. The existing body already loads four floats per source pixel and packs four results. The channel count enters only through the stride into `acc`, the stride into `out`, and the number of bytes stored. Two copies of the tap loop would have to be kept in step for no benefit.

Four channels are in fact the more natural fit. With three channels, the fourth float belongs to the next pixel or to the spare float at the end of the row, and it is dropped. With four channels, every float that is loaded is part of the pixel. The read for the last pixel therefore ends exactly with the row, and the one extra float in each slot is still needed only for three channels. I extend the comment there so that nobody wonders whether four channels need more padding.

Identical output is the main constraint, since both paths are documented to give the same pixels. Floating-point addition depends on order, so I do not combine taps in pairs or sum across a vector. Each lane holds one channel and adds its taps in the same sequence as the scalar code. In the vertical pass each element gets its own product and sum, so processing eight of them per step cannot change a result. I also avoid fused multiply-add intrinsics, because they round once where the existing code rounds twice.

As an example, take a BGRA row shrunk from 3 pixels to 2. The first output pixel covers source pixel 0 fully and half of pixel 1, so the weights are about 2/3 and 1/3. With blended values (30, 60, 90, 255) and (60, 90, 120, 255), the sums are about 40, 70, 100 and 255. Today `finish<4>` reaches them through four separate channel sums. The new code reaches the same four in one vector and stores the bytes 40, 70, 100 and 255.

That example also shows a detail in the store. Packed into 32 bits, those bytes are 0xFF644628, which is negative as a signed `int`. The present code shifts a signed value and keeps the low byte, which works, but with the fourth byte now meaningful I would rather hold the packed value as `unsigned` and shift that. The store becomes a short loop over `Channels`, and the compiler can unroll it because the count is a constant.

For the vertical pass, take 10 values with a weight of 0.5. On a machine without AVX2, all 10 go through the plain loop today. With the new routine, the first eight are handled in two vectors of four and the last two by the scalar tail. A byte of 200 adds 100 to its sum in either part. Rows shorter than eight values skip the vector loop entirely, and nothing is read beyond the `n` bytes of the row.

I leave single-channel images out of the horizontal change. The gain here comes from a pixel's channels lying next to each other in memory, and a gray pixel has only one. Several output pixels would have to be gathered into one vector with differing tap counts, which is a different design with a doubtful gain. Gray images still benefit from the SSE2 vertical pass on machines without AVX2. A `static_assert` in the template records that it is meant for three or four channels.

A test should compare `Path::vectors` with `Path::plain` on CV_8UC4 images at factors that are not whole, expecting a maximum difference of zero, with noise in all four channels including alpha. Widths whose value count is not a multiple of eight should be among the cases, so that the tail runs. The SSE2 vertical routine is chosen only when the processor lacks AVX2, so an ordinary test machine probably does not reach it. It still has to be checked by running the same comparison on such a processor or under an emulator that hides AVX2.

@@ -6,8 +6,9 @@
 
 #include "platform/imaging/image_scaling.h"
 
-// The vector paths are x86-64's (SSE2, and AVX2 where the processor has it);
-// every other processor runs the plain paths beside them.
+// The vector paths are x86-64's: SSE2, which every such processor has, and AVX2
+// for the vertical pass where the processor has it. Every other processor runs
+// the plain paths beside them.
 #if defined(__x86_64__)
 #define VANTELIO_AREA_VECTORS 1
 #include <immintrin.h>
@@ -56,6 +57,23 @@
 }
 
 #if VANTELIO_AREA_VECTORS
+// For the processors without AVX2: eight elements at a time as two vectors of
+// four floats.
+void accumulateSse2(float* __restrict acc, const unsigned char* __restrict row, std::size_t n, float w) {
+    std::size_t i = 0;
+    const __m128 weight = _mm_set1_ps(w);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        const __m128 low = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+        const __m128 high = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
+        _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), _mm_mul_ps(weight, low)));
+        _mm_storeu_ps(acc + i + 4, _mm_add_ps(_mm_loadu_ps(acc + i + 4), _mm_mul_ps(weight, high)));
+    }
+    for (; i < n; ++i) acc[i] += w * float(row[i]);
+}
+
 __attribute__((target("avx2"))) void accumulateAvx2(float* __restrict acc,
                                                     const unsigned char* __restrict row, std::size_t n,
                                                     float w) {
@@ -69,23 +87,27 @@
     for (; i < n; ++i) acc[i] += w * float(row[i]);
 }
 
-// Three channels: each pixel's sums as one vector of four floats (the fourth,
-// the next pixel's first channel or the row's spare float, is dropped), with
-// the same operations in the same order as one channel at a time.
-void finishThreeInVectors(const float* acc, const int* xFirst, const int* xIndex, const float* xWeight,
-                          int cols, unsigned char* out) {
+// Three or four channels: each pixel's sums as one vector of four floats, with
+// the same operations in the same order as one channel at a time. Of three
+// channels, the fourth float (the next pixel's first channel or the row's
+// spare float) is dropped.
+template <int Channels>
+void finishInVectors(const float* acc, const int* xFirst, const int* xIndex, const float* xWeight,
+                     int cols, unsigned char* out) {
+    static_assert(Channels == 3 || Channels == 4, "a pixel must fit one vector of four floats");
     for (int dx = 0; dx < cols; ++dx) {
         __m128 sum = _mm_setzero_ps();
         for (int t = xFirst[dx]; t < xFirst[dx + 1]; ++t) {
-            const __m128 p = _mm_loadu_ps(acc + std::size_t(xIndex[t]) * 3);
+            const __m128 p = _mm_loadu_ps(acc + std::size_t(xIndex[t]) * Channels);
             sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(xWeight[t]), p));
         }
         // Rounded to the nearest (even) and clamped to 0…255, as saturate_cast.
         const __m128i rounded = _mm_cvtps_epi32(sum);
-        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(rounded, rounded), rounded));
-        out[dx * 3] = static_cast<unsigned char>(bytes);
-        out[dx * 3 + 1] = static_cast<unsigned char>(bytes >> 8);
-        out[dx * 3 + 2] = static_cast<unsigned char>(bytes >> 16);
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(rounded, rounded), rounded);
+        // The first channel is in the lowest byte.
+        const unsigned bytes = static_cast<unsigned>(_mm_cvtsi128_si32(packed));
+        for (int c = 0; c < Channels; ++c)
+            out[dx * Channels + c] = static_cast<unsigned char>(bytes >> (8 * c));
     }
 }
 #endif
@@ -93,8 +115,11 @@
 void accumulate(float* acc, const unsigned char* row, std::size_t n, float w, bool vectors) {
 #if VANTELIO_AREA_VECTORS
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (vectors && avx2) {
-        accumulateAvx2(acc, row, n, w);
+    if (vectors) {
+        if (avx2)
+            accumulateAvx2(acc, row, n, w);
+        else
+            accumulateSse2(acc, row, n, w);
         return;
     }
 #else
@@ -159,7 +184,7 @@
             m_lastRowOf[std::size_t(dy)] = std::max(m_lastRowOf[std::size_t(dy)], s);
         }
     // One float more than a row: the horizontal pass reads whole pixels of
-    // three channels as four floats.
+    // three channels as four floats (pixels of four channels end with the row).
     const std::size_t length = std::size_t(source.width) * std::size_t(channels);
     for (auto& slot : m_slots) slot.sums.assign(length + 1, 0.0f);
 }
@@ -202,15 +227,23 @@
                 case 3:
 #if VANTELIO_AREA_VECTORS
                     if (m_vectors) {
-                        finishThreeInVectors(slot.sums.data(), m_xFirst.data(), m_xIndex.data(),
-                                             m_xWeight.data(), m_target.cols,
-                                             m_target.ptr<unsigned char>(dy));
+                        finishInVectors<3>(slot.sums.data(), m_xFirst.data(), m_xIndex.data(),
+                                           m_xWeight.data(), m_target.cols,
+                                           m_target.ptr<unsigned char>(dy));
                         break;
                     }
 #endif
                     finish<3>(slot, dy);
                     break;
                 default:
+#if VANTELIO_AREA_VECTORS
+                    if (m_vectors) {
+                        finishInVectors<4>(slot.sums.data(), m_xFirst.data(), m_xIndex.data(),
+                                           m_xWeight.data(), m_target.cols,
+                                           m_target.ptr<unsigned char>(dy));
+                        break;
+                    }
+#endif
                     finish<4>(slot, dy);
                     break;
             }
